ApplyWebTransportOptions repeats, for the web transport's token, the reference, file and typed-password handling that ApplySecret already provides for the other concerns. The token should follow that shared rule, so the two cannot drift apart. Results, exit codes and messages must stay as they are.

ApplyWebTransportOptions handles its token in three separate steps. It passes options.token to TakeSecretOption with literals refused, reads options.tokenFile through ReadPasswordFile, and passes options.tokenTyped to TakeTypedPassword. Each failing step returns 1. ApplySecret exists for the same three sources, and its signature already takes everything the token needs: the option name, the file option name, the field name and the literalAllowed flag. A later change to how secrets are taken would therefore have to be made twice, and the token is the easy one to forget.

The token differs in one way: an empty transport-token-file path removes the stored token instead of naming a file. I keep that rule in ApplyWebTransportOptions and do not teach it to ApplySecret, because there it would also give an empty password file path a new meaning for the other concerns. A local copy of the file option is enough. When its path is empty, I clear the token and mark the copy as absent, so the helper has no file to read. The options parameter is const, so the copy is needed anyway.

The order in which the sources apply needs care. Today the reference comes before the file, whereas the helper takes the file first. This cannot be noticed, because giving both is refused with 2 just above. The typed token still comes last and still wins. I state this order in the helper's comment, which also has to say that it now serves a token and not just passwords.

With a stored token "abc" and an empty token file path, the present lines clear the token and return 0; the new lines clear it, skip the file and also return 0. With the token option set to "credential:push", both store that reference unchanged. If an empty typed token accompanies the empty path, both clear the token first, and TakeTypedPassword then refuses the empty value, so the result is 1. A test should pin down these three cases, plus a literal token being refused with 1 and a message that points to transport-token-file.

@@ -9,8 +9,9 @@
 namespace admin {
 namespace {
 
-// Applies one concern's password options to `secret`: a credential reference or a literal
-// (`password`, literal allowed only where `literalAllowed`), a file, or a typed password.
+// Applies one concern's secret options (a password, or the web transport's token) to `secret`, in
+// this order, so that a later one wins: a file, a credential reference or a literal (`password`,
+// literal allowed only where `literalAllowed`), and a typed secret.
 bool ApplySecret(const OptionValue& password, const OptionValue& passwordFile,
                  const OptionValue& typed, const std::string& option, bool literalAllowed,
                  const std::string& fileOption, const std::string& field, std::string& secret,
@@ -244,22 +245,17 @@
         error = "give --transport-token or --transport-token-file, not both";
         return 2;
     }
+    // An empty path is the way to remove the token; any other path must hold a token on its first
+    // line.
+    OptionValue tokenFile = options.tokenFile;
+    if (tokenFile.present && tokenFile.value.empty()) {
+        transport.token.clear();
+        tokenFile.present = false; // no file to read
+    }
     // A literal token is refused (literalAllowed false) so that it stays out of the process list;
     // a credential:NAME reference is stored as it is.
-    if (options.token.present && !TakeSecretOption("transport-token", options.token.value, false,
-                                                   "transport-token-file", transport.token, error))
-        return 1;
-    // An empty path is the way to remove the token; any other path must hold a token on its first
-    // line.
-    if (options.tokenFile.present) {
-        if (options.tokenFile.value.empty())
-            transport.token.clear();
-        else if (!ReadPasswordFile(options.tokenFile.value, transport.token, error))
-            return 1;
-    }
-    // The typed token is applied last, so it wins over a token taken just above.
-    if (options.tokenTyped.present &&
-        !TakeTypedPassword("token", options.tokenTyped.value, transport.token, error))
+    if (!ApplySecret(options.token, tokenFile, options.tokenTyped, "transport-token", false,
+                     "transport-token-file", "token", transport.token, error))
         return 1;
     // Nothing checks the whole transport here, unlike the other Apply functions.
     return 0;
